The scene benchmark reports how fast the door, cat and dd deliver the big scene, but says nothing about the CPU time each of them spends doing it. A rate limited by the receiver can look the same for a cheap sender and an expensive one, so a door that grows costlier per byte may go unnoticed. Report the CPU time per megabyte for the door, cat and dd bs=256, as a median with its spread over the rounds, on a second output line. The existing summary line keeps its wording. The run should fail if the door's CPU time cannot be read.

Today the benchmark boils each sender down to one kind of figure, a rate in megabytes per second. `ReferenceRate` starts cat or dd, times `ReceiveScene`, reaps the child and returns size over seconds. The door's branch in `main` does the same sum by hand, and the only other thing it takes from the door is its peak memory. What the sending costs in CPU time is measured nowhere.

That matters because the rate is the slower of the sender and the receiver, as the comment above the round loop says. If the receiver is the limit, a door that needs twice the CPU per byte can still show almost the same megabytes per second as before. The comparison with dd is there because dd writes in pieces of the size the door sends, and the cost of small pieces is largely a CPU cost, so CPU time is the figure that belongs beside it. The rig already has what is needed: `ProcessCpuNs` for a live process, and a `rusage` that `ReapWithin` fills on request.

The two kinds of sender need different sources. The door is still alive when the scene has arrived, because it then waits for a key, and its total CPU time also covers its start, the RIP question and the allowance notice. So I read `ProcessCpuNs` just before the Enter that asks for the scene and again once the closing line is in, and take the difference. Using the door's `rusage` at the end would mix the start and the hang-up handling into the figure.

For cat and dd it is the other way round. They may be gone by the time the closing line has been read, and `ProcessCpuNs` returns -1 for a process that is gone, so polling them would be a race. The usage handed back by `ReapWithin` has no such race. Its price is that it covers the whole run, including loading the program. On a scene of many megabytes that start is probably a small share, but on a one-megabyte run it may be noticeable, so the header comment states the difference instead of leaving a reader to assume that the intervals match.

I normalise to milliseconds per megabyte, with a megabyte of 1e6 bytes as in the rates. A raw total would change with the megabytes argument, and two runs of different sizes could not be compared. Take a scene of 20,000,000 bytes as an example. A cat with 1,000 microseconds of user time and 4,000 of system time has used 5,000,000 ns, which is 5 ms over 20 MB, or 0.25 ms/MB. A door whose counter moves from 12,000,000 to 42,000,000 ns has used 30 ms, or 1.50 ms/MB. If both deliver in 0.02 seconds, the present output gives 1000.0 MB/s for each and nothing tells them apart. The new line shows 1.50 against 0.25.

To carry two figures per sender I prefer a small `Figures` struct with `rates` and `cpuPerMb` over three more parallel vectors in `main`. The door and the references then go through one `Record` function, so the units are worked out in a single place and cannot drift apart. `ReferenceRate` no longer fits its name once it yields more than a rate, so it becomes `MeasureReference`, which appends to the `Figures` it is given. It sits in the anonymous namespace, so no other file can depend on the old name.

`Spread` has one decimal and "MB/s" built in. One decimal is too coarse for CPU cost, since 0.26 and 0.34 would both print as 0.3. I pass the number of decimals and the unit as arguments. With 1 and "MB/s" the result is the same text as now, and with 2 and "ms/MB" the example cat over identical rounds reads "0.25 ms/MB (spread 0.25-0.25)".

The existing summary is already a long line, and somebody may pick figures out of it with a script. I therefore leave its format string alone and print the CPU figures on a line of their own after it, starting with `kProgram` in the same way. Anything that assumes exactly one line of output would notice the second one, which is why the task announces it.

I leave out a door-to-cat ratio for CPU time. Where a kernel accounts user and system time by ticks, a short cat run could come out as zero, and the division would then print an infinity. The absolute figures sit next to each other, and a plain 0.00 is honest about the resolution.

There is one new way to fail. `ProcessCpuNs` gives -1 when the process is gone, and a difference taken with that value would look like a plausible number. The door's figures are only recorded if the first reading is not negative and the second is not below it; otherwise the run stops through `Fail`. The check comes after the one for an incomplete scene, so a door that dies while sending is still reported with the existing message. A cat or dd that delivers too little also still fails before anything is recorded.

The order of the rounds has to survive. In odd rounds cat runs before the door and in even rounds after it, and the round's ratio divides the latest door rate by the latest cat rate. Both cat calls still append exactly one entry each time they run, and the ratio is still taken after the later of the two, so `door.rates.back()` and `cat.rates.back()` belong to the same round. The first CPU reading is a short lookup just before the Enter is sent, so it falls outside the interval `ReceiveScene` times.

A check of this should run the program with a small size and two rounds, so that both cat orders occur. It should confirm that the first line still has its present shape, and that the second names the door, cat and dd with a non-negative median lying within its spread. Exact values depend on the machine and should not be pinned. The arithmetic is easiest to confirm by hand from the 20,000,000-byte example.

@@ -7,9 +7,14 @@
 // just before or just after its door, in turn, so that neither gains from the order; beside the
 // ratio of the medians stands the median of the rounds' own door/cat ratios.
 //
+// A second line gives the CPU time each sender took per megabyte, which a rate held down by the
+// receiver does not show: for the door from the key that asks for the scene to the closing line,
+// for cat and dd over their whole run, their start included.
+//
 //   scene_send_bench [megabytes (16)] [rounds (3)]
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -79,23 +84,45 @@
   }
 }
 
-// Starts a reference writer on a fresh socket and returns its rate in megabytes per second.
-double ReferenceRate(const std::vector<std::string>& argv, size_t size) {
+// The figures of one kind of sender, an entry for every round.
+struct Figures {
+  std::vector<double> rates;     // megabytes per second
+  std::vector<double> cpuPerMb;  // milliseconds of CPU time per megabyte
+};
+
+// User and system time of a reaped child, in nanoseconds.
+int64_t UsageCpuNs(const rusage& usage) {
+  const int64_t seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+  const int64_t micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  return seconds * 1000000000 + micros * 1000;
+}
+
+// Adds the round in which `size` bytes took `seconds` to arrive and `cpuNs` of CPU time to send.
+void Record(size_t size, double seconds, int64_t cpuNs, Figures& figures) {
+  const double sentMb = static_cast<double>(size) / 1e6;
+  figures.rates.push_back(sentMb / seconds);
+  figures.cpuPerMb.push_back(static_cast<double>(cpuNs) / 1e6 / sentMb);
+}
+
+// Starts a reference writer on a fresh socket and adds its rate and CPU time to `figures`.
+void MeasureReference(const std::vector<std::string>& argv, size_t size, Figures& figures) {
   const SocketPair pair = LoopbackPair();
   const pid_t pid = StartProgram(argv, pair.door, "");
   close(pair.door);
   size_t received = 0;
   const double seconds = ReceiveScene(pair.caller, received);
   close(pair.caller);
-  ReapWithin(pid, 5000);
+  rusage usage{};
+  ReapWithin(pid, 5000, &usage);
   if (seconds <= 0 || received < size) Fail(kProgram, argv[0] + " did not deliver the file");
-  return static_cast<double>(size) / seconds / 1e6;
+  Record(size, seconds, UsageCpuNs(usage), figures);
 }
 
-std::string Spread(const std::vector<double>& rates) {
+// "<median> <unit> (spread <smallest>-<largest>)", each figure with `decimals` decimals.
+std::string Spread(const std::vector<double>& values, int decimals, const char* unit) {
   char text[120];
-  std::snprintf(text, sizeof text, "%.1f MB/s (spread %.1f-%.1f)", Median(rates), Smallest(rates),
-                Largest(rates));
+  std::snprintf(text, sizeof text, "%.*f %s (spread %.*f-%.*f)", decimals, Median(values), unit,
+                decimals, Smallest(values), decimals, Largest(values));
   return text;
 }
 
@@ -123,10 +150,11 @@
   // The rate is the slower of the sender and the receiver; sharing one core would make it a
   // figure of how the scheduler placed the two in each round.
   const bool separate = SeparateCores();
-  std::vector<double> doorRates, catRates, pieceRates, doorPeakMb, roundRatios;
+  Figures door, cat, pieces;
+  std::vector<double> doorPeakMb, roundRatios;
   for (int round = 0; round < rounds; ++round) {
     const bool catFirst = round % 2 == 1;
-    if (catFirst) catRates.push_back(ReferenceRate({"cat", path}, scene.size()));
+    if (catFirst) MeasureReference({"cat", path}, scene.size(), cat);
     const SocketPair pair = LoopbackPair();
     const pid_t pid = dir.StartDoor(1, pair.door, "Scene Caller " + std::to_string(round));
     close(pair.door);
@@ -134,31 +162,38 @@
     if (!caller.WaitFor("Q=QUIT", 20000)) Fail(kProgram, "the door asked no RIP question");
     caller.Send("C");
     if (!caller.WaitFor("Continue", 20000)) Fail(kProgram, "the door showed no allowance notice");
+    const int64_t cpuBefore = ProcessCpuNs(pid);  // what the start and the questions took
     caller.Send("\r");
     size_t received = 0;
     const double seconds = ReceiveScene(caller.Fd(), received);
+    const int64_t cpuAfter = ProcessCpuNs(pid);
     const long peakKb = ProcessPeakKb(pid);  // the door now waits for a key at the scene
     caller.Close();
     ReapWithin(pid, 5000);
     if (seconds <= 0 || received < scene.size()) Fail(kProgram, "the door did not send the scene");
-    doorRates.push_back(static_cast<double>(scene.size()) / seconds / 1e6);
+    if (cpuBefore < 0 || cpuAfter < cpuBefore) {
+      Fail(kProgram, "the door's CPU time could not be read");
+    }
+    Record(scene.size(), seconds, cpuAfter - cpuBefore, door);
     doorPeakMb.push_back(static_cast<double>(peakKb) / 1024.0);
 
-    if (!catFirst) catRates.push_back(ReferenceRate({"cat", path}, scene.size()));
-    roundRatios.push_back(doorRates.back() / catRates.back());
-    pieceRates.push_back(
-        ReferenceRate({"dd", "if=" + path, "bs=256", "status=none"}, scene.size()));
+    if (!catFirst) MeasureReference({"cat", path}, scene.size(), cat);
+    roundRatios.push_back(door.rates.back() / cat.rates.back());
+    MeasureReference({"dd", "if=" + path, "bs=256", "status=none"}, scene.size(), pieces);
   }
 
-  const double ratio = Median(doorRates) / Median(catRates);
+  const double ratio = Median(door.rates) / Median(cat.rates);
   std::printf(
       "%s: %.1f MB scene: door %s = %.2f of cat's; cat %s; door/cat in the same round %.2f "
       "(spread %.2f-%.2f); dd bs=256 %s; door VmHWM %.1f MB; median of %d rounds; %s; %s before, "
       "%s after\n",
-      kProgram, static_cast<double>(scene.size()) / 1e6, Spread(doorRates).c_str(), ratio,
-      Spread(catRates).c_str(), Median(roundRatios), Smallest(roundRatios), Largest(roundRatios),
-      Spread(pieceRates).c_str(), Largest(doorPeakMb), rounds,
+      kProgram, static_cast<double>(scene.size()) / 1e6, Spread(door.rates, 1, "MB/s").c_str(),
+      ratio, Spread(cat.rates, 1, "MB/s").c_str(), Median(roundRatios), Smallest(roundRatios),
+      Largest(roundRatios), Spread(pieces.rates, 1, "MB/s").c_str(), Largest(doorPeakMb), rounds,
       separate ? "sender and receiver on cores of their own" : "sender and receiver share a core",
       loadBefore.c_str(), LoadText().c_str());
+  std::printf("%s: CPU time: door %s; cat %s; dd bs=256 %s\n", kProgram,
+              Spread(door.cpuPerMb, 2, "ms/MB").c_str(), Spread(cat.cpuPerMb, 2, "ms/MB").c_str(),
+              Spread(pieces.cpuPerMb, 2, "ms/MB").c_str());
   return 0;
 }
